The group record cases compare the kept name bytes and the logo, but not the name as a person reads it. A cut name could therefore show garbled and these cases would still pass. They should also state the displayed text for each record, and cover an accented name, a GBK name cut at the field's end, names that exactly fill the field, and an empty name.

Each case in this table gives a code page, a record, the number of name bytes kept and whether the logo is read whole. The loop then checks `name_length`, the terminating zero, the copied bytes and two logo pixels. All of that describes storage. What the user sees in the windows is the result of `display_name()`, which decodes those bytes into UTF-8, and none of the cases in the table says what that text should be.

The gap matters most where a name is cut. The Big5 case keeps 13 bytes: the letter A and six pairs of 0xA4 0x40. Under the present lines, the case passes as long as those 13 bytes are in the field, even if the display read them as Windows-1252 and showed a currency sign and an at sign for every pair. With the expected text beside the record, the same case requires A followed by six U+4E00 characters, so that mistake fails. The UCS-2 case works the same way: 14 kept bytes are the two marker bytes and six characters, so the text has to be U+670B through U+6710, with neither the marker nor a seventh character in it.

I put the expected text into the existing table as one more column instead of writing a separate test for `display_name()`. The loop already sets the active code page for each case and parses the record, and the decoded text depends on both. A second test would have to repeat the records and could drift away from the byte expectations. The text is written out by hand in each row. Computing it with `from_code_page` would probably compare the decoder with itself, and a wrong mapping would then go unnoticed.

The new rows stay close to the field's limits. The 14 single letters and the seven Big5 pairs both end exactly at byte 14, so nothing may be dropped from them; an off-by-one in the cut would show there, while the 20-byte row would not reveal a limit that only goes wrong at equality. The GBK row mirrors the Big5 one with the pair 0xD2 0xBB, because the table has no GBK record today although it is one of the two double-byte code pages. The accented name pins a byte above 0x7F that is a whole character in Windows-1252. The empty name has length 0 but still carries a logo, which separates "no name" from the existing record that holds only its length byte.

The bytes and counts expected by the present rows stay as they are, and the program itself does not change. The declared contract is that at most 14 bytes are kept without splitting a character, and that the name is shown as UTF-8, so the new expectations follow from it. I assume that the phone-book decoder behind `display_name()` uses the active code page for names without the UCS-2 marker. The Big5, GBK and accented rows depend on that, so they are the first to look at if the assumption is wrong.

@@ -114,21 +114,32 @@
   };
   Bytes ucs2{0x04, 0xFF};
   for (int i = 0; i < 9; ++i) ucs2.insert(ucs2.end(), {0x67, static_cast<std::uint8_t>(0x0B + i)});
+  // U+4E00 seven times after an "A", in either double-byte code page.
   const Bytes big5{'A', 0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40, 0xA4, 0x40};
+  const Bytes gbk{'A', 0xD2, 0xBB, 0xD2, 0xBB, 0xD2, 0xBB, 0xD2, 0xBB, 0xD2, 0xBB, 0xD2, 0xBB, 0xD2, 0xBB};
+  const std::string six = "\u4E00\u4E00\u4E00\u4E00\u4E00\u4E00";
   struct Case {
     std::string what;
     CodePage page;
     Bytes record;
     std::size_t kept;
     bool logo;  // the logo is read whole
+    std::string shown;  // the kept name as the user reads it
   };
   const Case cases[] = {
-      {"short name", CodePage::Windows1252, record({'V', 'I', 'P'}, 3, true), 3, true},
-      {"20 single bytes", CodePage::Windows1252, record(Bytes(20, 'x'), 20, true), 14, true},
-      {"UCS-2, 9 characters", CodePage::Windows1252, record(ucs2, 20, true), 14, true},
-      {"Big5 pair across byte 14", CodePage::Big5, record(big5, 15, true), 13, true},
-      {"length past the record", CodePage::Windows1252, record({'a', 'b', 'c'}, 200, false), 3, false},
-      {"record of the length byte only", CodePage::Windows1252, Bytes{9}, 0, false},
+      {"short name", CodePage::Windows1252, record({'V', 'I', 'P'}, 3, true), 3, true, "VIP"},
+      {"accented letter", CodePage::Windows1252, record({'C', 'a', 'f', 0xE9}, 4, true), 4, true, "Caf\u00E9"},
+      {"no name", CodePage::Windows1252, record({}, 0, true), 0, true, ""},
+      {"14 single bytes", CodePage::Windows1252, record(Bytes(14, 'x'), 14, true), 14, true, std::string(14, 'x')},
+      {"20 single bytes", CodePage::Windows1252, record(Bytes(20, 'x'), 20, true), 14, true, std::string(14, 'x')},
+      {"UCS-2, 9 characters", CodePage::Windows1252, record(ucs2, 20, true), 14, true,
+       "\u670B\u670C\u670D\u670E\u670F\u6710"},
+      {"Big5 pairs up to byte 14", CodePage::Big5, record(Bytes(big5.begin() + 1, big5.end()), 14, true), 14, true,
+       "\u4E00" + six},
+      {"Big5 pair across byte 14", CodePage::Big5, record(big5, 15, true), 13, true, "A" + six},
+      {"GBK pair across byte 14", CodePage::GBK, record(gbk, 15, true), 13, true, "A" + six},
+      {"length past the record", CodePage::Windows1252, record({'a', 'b', 'c'}, 200, false), 3, false, "abc"},
+      {"record of the length byte only", CodePage::Windows1252, Bytes{9}, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +150,7 @@
     EXPECT_EQ(group.name_length, static_cast<std::int32_t>(c.kept));
     EXPECT_EQ(group.name[c.kept], 0x00);
     EXPECT_TRUE(std::equal(group.name.begin(), group.name.begin() + static_cast<long>(c.kept), c.record.begin() + 1));
+    EXPECT_EQ(group.display_name(), c.shown);
     EXPECT_EQ(group.picture().get(0, 0), c.logo);
     EXPECT_EQ(group.picture().get(71, 13), c.logo);
   }
